Under Node.js, the WebAssembly build waits by spinning on the clock, so a wait keeps a processor core fully busy while the program does no work. The processor time it reports there is only the wall time since the first request, so a run that mostly waits looks as expensive as one that computes. Under Node.js, a wait of more than a few milliseconds should leave the processor mostly idle yet never end early, and the reported processor time should be what the process has really used. Behaviour in a browser page should stay as it is.

The code serves two hosts, a browser page and Node.js, but two of its services treat both as if they were a page. `SleepUntil` loops on `NowNanos() < when` with an empty body, and its comment admits that a wait under Node.js is a busy one. `ProcessCpuSeconds` subtracts a static `start`, taken from `emscripten_get_now()` on the first call, from the current time, because a browser tells no processor time. Both are reasonable limits for a page. Node.js has neither limit.

The two faults hide each other. A busy wait really does burn processor time, and a clock that reports elapsed time cannot tell waiting from computing. Mending only the wait would leave a report that still charges for idle time. Mending only the report would show honestly that waiting is expensive. The header describes `ProcessCpuSeconds` as the processor time used by this process so far, and elapsed time since the first call is not that under a host that can give the real figure. So I change both together.

For the wait, the usual way to block synchronously in JavaScript is `Atomics.wait` on a shared integer that nobody changes or notifies, with a timeout. Node.js lets its main thread do this, while a page's main thread gets an exception. A timer such as `setTimeout` does not help, because `SleepUntil` must not return before the moment has come, and the C++ stack would have to be suspended for a callback to run. Blocking the event loop is no loss here, since the present spin already holds it for the whole wait.

A blocked thread can wake a little late, because the timeout only says when it becomes ready to run again. The present loop is precise, and I want to keep most of that precision. So `SleepUntil` blocks for all but the last 2 ms, given by `kBusyTailNanos`, and spins on the clock for the rest. A wake-up that is late by less than 2 ms is absorbed by that tail. A later one makes the call return late, which is the ordinary risk of sleeping, and the contract forbids only returning early.

The loop keeps `NowNanos()` as the sole judge of when to stop. If the blocking call returns sooner than asked, the loop reads the clock again and either blocks for the new remainder or spins. The subtraction `when - now` happens only after the test `now < when`, so a moment already past is never subtracted, and the function returns after a single clock reading. The division by 1e6 keeps the fraction of a millisecond, and `Atomics.wait` accepts a fractional timeout.

Suppose `when` lies 16 ms ahead under Node.js. The present loop spins for the full 16 ms. The new one finds 16,000,000 ns left, blocks for about 14 ms and spins for about 2 ms, so roughly seven eighths of the wait costs nothing. With `when` 1.5 ms ahead, the remainder is below the tail, so the whole wait is still a spin, exactly as now. That is acceptable, because the saving matters for waits of a frame or longer.

The blocking helper catches an exception and returns 0, and `SleepUntil` then stops trying to block and spins to the end. I include this because some embedded hosts do report a Node.js version yet refuse to let their main thread block. Without the fallback, a call that works there today would throw. In an ordinary page the blocking path is not tried at all, because `HostIsNode` returns 0 and the loop reduces to the present spin.

For processor time, `process.cpuUsage()` returns user and system time in microseconds for the whole process, so I add the two and divide by 1e6. Take a program that asks once at its start, computes for 0.5 s and waits for 10 s. A second request gives about 10.5 now. With the real figure, the difference between the two requests is about 0.5, plus a small amount for the spinning tails and the runtime's own helper threads. The page keeps its present calculation.

One consequence is visible to callers. The first request returns practically 0 today, whereas under Node.js it will include the time already spent loading and compiling the program. The header's wording asks for exactly that, and a caller that subtracts two readings is unaffected. `PlatformProcessCpuSeconds` passes the value straight through. If any consumer treats the first reading as zero, that still has to be checked, although it is probably not so, since a native system would not give zero either.

Both services need to know the host, and `ProgramFolderFromHost` already makes that test inline together with its check of `__dirname`. Rather than repeat the test, I move it into `HostIsNode` and let `ProgramFolder` ask it first. The results stay the same: a page gets "/", Node.js gets the folder of its JavaScript file with one trailing slash, and Node.js without a string `__dirname` still gets "/". I ask from C++ instead of having one `EM_JS` body call another, so no script function depends on a second one having been linked in.

A test run under Node.js should pin down three things. After `SleepUntil(NowNanos() + 50 ms)`, the clock must have reached that moment. `ProcessCpuSeconds` must grow across the same wait by clearly less than 50 ms, with a generous margin for the runtime's threads, and it must grow across a loop that computes for a while. A moment in the past should return at once. I would set no tight upper limit on the wait itself, because a loaded machine can wake any sleeping thread late.

@@ -2,7 +2,9 @@
 // web.cpp -- the operating-system services in WebAssembly: in a browser
 // page (the game, its files packed at the root of the emulated file system)
 // and under Node.js (the replay driver, on the real file system). The
-// POSIX parts are in posix.cpp.
+// POSIX parts are in posix.cpp. Node.js can block the thread and count the
+// processor time of its process; a page can do neither, so these two
+// services ask which host they have.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -14,11 +16,16 @@
 namespace sys {
 namespace {
 
-// The folder of the running program: under Node.js the folder of its
-// JavaScript file, in a page the root of the packed files.
+// Whether the program runs under Node.js rather than in a page.
+EM_JS(int, HostIsNode, (), {
+    return typeof process === 'object' && process.versions && process.versions.node ? 1 : 0;
+});
+
+// Under Node.js, the folder of the program's JavaScript file; the root when
+// the host names none.
 EM_JS(char*, ProgramFolderFromHost, (), {
     var folder = '/';
-    if (typeof process === 'object' && process.versions && process.versions.node && typeof __dirname === 'string')
+    if (typeof __dirname === 'string')
         folder = (__dirname + "/").replace(/[/]+$/, "/");
     return allocateUTF8(folder);
 });
@@ -26,12 +33,43 @@
 // The font that ships with the browser build, beside the program.
 constexpr char kFontFile[] = "pluviota-gothic.ttf";
 
+// Blocks the thread for this many milliseconds, which may have a fraction.
+// Nobody else knows the cell it waits on, so the wait ends at its timeout.
+// Returns 0 when the host does not let this thread block.
+EM_JS(int, BlockThread, (double millis), {
+    try {
+        Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, millis);
+        return 1;
+    } catch (refused) {
+        return 0;
+    }
+});
+
+// Processor time of the Node.js process so far, user and system together,
+// in microseconds.
+EM_JS(double, NodeCpuMicros, (), {
+    var used = process.cpuUsage();
+    return used.user + used.system;
+});
+
+// A blocked thread may wake a little late, so the last part of a wait is
+// spent watching the clock instead.
+constexpr long long kBusyTailNanos = 2 * 1000 * 1000;
+
 }  // namespace
 
 void SleepUntil(long long when) {
     // A page cannot sleep; the browser backend waits for the page's frames
-    // instead and never calls this. Under Node.js a wait is a busy one.
-    while (NowNanos() < when) {
+    // instead and never calls this. Under Node.js the thread blocks for all
+    // but the tail of the wait. Where it cannot block, the wait is a busy one.
+    bool canBlock = HostIsNode() != 0;
+    long long now = NowNanos();
+    while (now < when) {
+        long long left = when - now;
+        if (canBlock && left > kBusyTailNanos) {
+            canBlock = BlockThread(static_cast<double>(left - kBusyTailNanos) / 1e6) != 0;
+        }
+        now = NowNanos();
     }
 }
 
@@ -40,6 +78,8 @@
 void ReleaseInstanceLock() {}
 
 std::string ProgramFolder() {
+    // In a page, the root of the packed files.
+    if (!HostIsNode()) return "/";
     char* folder = ProgramFolderFromHost();
     std::string out = folder ? folder : "";
     std::free(folder);
@@ -47,7 +87,9 @@
 }
 
 double ProcessCpuSeconds() {
-    // The browser tells no processor time; the time since start stands in.
+    if (HostIsNode()) return NodeCpuMicros() / 1e6;
+    // A browser tells no processor time; the time since the first call
+    // stands in.
     static const double start = emscripten_get_now();
     return (emscripten_get_now() - start) / 1000.0;
 }
